The WhatLeavesTheAttempt test does not prove what its comments claim. Several checks look only at the type of the exception that leaves, or only at the last recorded event. They would still pass if the wrong PageError escaped, if a failure branch were skipped, or if the tab were closed twice. Make these checks tell which error leaves and what exactly happened before it, for the paused, crash-branch, attach-branch and interrupted-close cases. Also cover an ordinary error leaving the crash branch while the close fails too: the first error must survive.

The weak point is how WhatLeavesTheAttempt identifies an outcome. The crash-branch case throws PageError("boom") from the status hook and plans a failure for the first screenshot, so two different PageErrors are in play. EXPECT_THROW(check_custom(crash_branch), PageError) accepts either of them, although the comment says that the second one leaves. The check after it reads only events.back(), which is "close while unwinding" whichever error was on its way out.

Suppose run_page_check let the status error escape without entering the crash branch. The events would then be kConnect, kGoto and "close while unwinding", and the leaving text would be "boom". Under the present lines both checks pass, because the type is PageError and the last event matches. With the text compared against "cannot create error_pages", the first check fails on "boom". With the full sequence compared, the second check fails too, because the err_crash_short line and "screenshot tag1" are missing.

The interrupted_close case has a subtler version of the same fault. It means to show an Interrupt from the close replacing an ordinary error that is already leaving, but it checks only that Interrupt comes out. If the planned screenshot failure never happened, the status error would become an ordinary crash result, the tab would be closed on the normal path, and the close hook would throw the same Interrupt. The present check passes there as well. The full event list separates the two situations, because the last event is then "close" instead of "close while unwinding".

For the text, I want a small helper beside the test that returns the PageError's message, or nullopt when the check gives a result. The engine's own outcome_of already catches exactly PageError and keeps its text, so the helper can be built on it, and an Interrupt still passes through and fails the test. A hand-written try and catch in each case would repeat the same lines. Returning an optional instead of a bare string keeps "no error left" distinct from an error with an empty text, so nothing that EXPECT_THROW rejected is now accepted.

The attach-branch case needs only the text. Its event list is already compared in full, but its two errors are "refused" from the attach and "log broken" from the log hook, and the type alone does not say which one leaves. The error raised while reporting the failure is the one that should come out, so the expected text is "log broken".

Once the text is compared, one more situation can be tested: a PageError is leaving the crash branch and the close throws a PageError of its own. with_tab drops an ordinary error of the close and rethrows the one that was leaving, so the text must stay "cannot create error_pages" and not become "already closed". A check on the type could never have told these two apart. The paused case has a failing close as well, but there an Interrupt is leaving, so it does not cover this.

The crash-branch case, the new failing-close case and the interrupted_close case all go through the same steps up to the close. They can therefore share one expected list: connect, goto, the err_crash_short line with 'boom', "screenshot tag1" and "close while unwinding". The paused case attaches to "e" instead of the usual endpoint, so its list starts with "connect e", followed by kGoto and the unwinding close. The closing case succeeds up to its close, so it expects kConnect, kGoto, kBody and a single "close".

Comparing whole lists also pins that the tab is closed once. That matters most in the closing case, where an Interrupt thrown by the normal close could tempt an implementation into a second close while unwinding, and today nothing would notice. The expected values follow from with_tab and from the documented rule that PageErrors raised inside the failure branches leave, so the engine itself should need no change. The checks on Interrupt stay as they are, with the event comparisons placed after them.

@@ -333,6 +333,15 @@
   EXPECT_EQ(without.contexts_used, std::vector<std::string>{"new"});
 }
 
+// The text of the PageError that leaves the check, or nothing when the check gives a result. The
+// text tells apart two PageErrors of one attempt, which EXPECT_THROW cannot. An Interrupt passes
+// through.
+std::optional<std::string> leaving_error(Script& s) {
+  const auto out = outcome_of([&] { return check_custom(s); });
+  if (out.ok()) return std::nullopt;
+  return out.error;
+}
+
 // Covers what escapes run_page_check instead of becoming a result: Interrupt, which is not a
 // PageError, and errors raised inside the failure branches.
 TEST(PageCheckTemplate, WhatLeavesTheAttempt) {
@@ -352,7 +361,8 @@
   Member m = custom_url_member("n", "http://127.0.0.1:1/", nullptr);
   // The member callback itself throws. The close hook fails too, yet Interrupt is what leaves.
   EXPECT_THROW(run_page_check(session, "e", m, env, [](PageCheck&) -> CheckResult { throw Interrupt{}; }), Interrupt);
-  EXPECT_EQ(paused.events.back(), "close while unwinding");
+  // One close only, and neither a log line nor a screenshot for the interrupt.
+  EXPECT_EQ(paused.events, (Events{"connect e", kGoto, "close while unwinding"}));
 
   // An error inside the crash branch leaves after the close.
   Script crash_branch;
@@ -360,9 +370,20 @@
   // leaves the call.
   crash_branch.status = [] { throw PageError("boom"); };
   crash_branch.fail_save_debug_calls["1"] = 1;
-  EXPECT_THROW(check_custom(crash_branch), PageError);
-  // Even then the tab is closed, on the unwinding path.
-  EXPECT_EQ(crash_branch.events.back(), "close while unwinding");
+  EXPECT_EQ(leaving_error(crash_branch), "cannot create error_pages");
+  // Even then the tab is closed, once and on the unwinding path. The crash line and the screenshot
+  // before it show that the crash branch was entered.
+  const Events crash_branch_events = {kConnect, kGoto, "error err_crash_short 'My site/1' 'boom'", "screenshot tag1",
+                                      "close while unwinding"};
+  EXPECT_EQ(crash_branch.events, crash_branch_events);
+
+  // A close that fails as well does not replace the error that was leaving.
+  Script failing_close;
+  failing_close.status = [] { throw PageError("boom"); };
+  failing_close.fail_save_debug_calls["1"] = 1;
+  failing_close.close = [] { throw PageError("already closed"); };
+  EXPECT_EQ(leaving_error(failing_close), "cannot create error_pages");
+  EXPECT_EQ(failing_close.events, crash_branch_events);
 
   // An error inside the attach failure branch leaves; there is no tab.
   Script attach_branch;
@@ -370,7 +391,8 @@
   // event follows the error line.
   attach_branch.connect = [] { throw PageError("refused"); };
   attach_branch.log = [] { throw PageError("log broken"); };
-  EXPECT_THROW(check_custom(attach_branch), PageError);
+  // The log's error leaves, not the attach error that was being reported.
+  EXPECT_EQ(leaving_error(attach_branch), "log broken");
   EXPECT_EQ(attach_branch.events, (Events{kConnect, "error err_cdp_failed 'My site/1' 'connection_refused'"}));
 
   // An interrupt while the tab closes goes on, also in place of an ordinary
@@ -381,12 +403,17 @@
   interrupted_close.fail_save_debug_calls["1"] = 1;
   interrupted_close.close = [] { throw Interrupt{}; };
   EXPECT_THROW(check_custom(interrupted_close), Interrupt);
+  // The unwinding close shows that the PageError was in fact leaving; a normal close would throw
+  // the same Interrupt.
+  EXPECT_EQ(interrupted_close.events, crash_branch_events);
 
   // On the normal path a close that throws PageError is ignored, as the last Outcomes case shows,
   // but an Interrupt from close still propagates.
   Script closing;
   closing.close = [] { throw Interrupt{}; };
   EXPECT_THROW(check_custom(closing), Interrupt);
+  // The interrupted close is not tried a second time.
+  EXPECT_EQ(closing.events, (Events{kConnect, kGoto, kBody, "close"}));
 }
 
 // Uses a hand-built Member to show which fields drive the events: site_key in the result key and
